The voxel cluster test claims that clustering at a cell of 0.1 over an extent of 40 takes the public entry past the slot cap and into the hashed cells. The comment itself gives 64.5 M slots, but `kSlotCap` is `64ull << 20`, about 67.1 M, so that run stays on the dense cube. The switch to the hashed store inside the public entry therefore goes untested. Make the test really cross the cap, and keep the existing run below it. The small surface cases and the house-and-tree scene should also hold for the hashed cells, because both stores promise the same labels.

The last block of the hashed-cells test calls `cloud.cluster(0.025f, 0.1f)` and states that an extent of 40 over a cell of 0.1 makes 64.5 M slots, "above the cap". The header defines `kSlotCap` as `64ull << 20`, which is 67,108,864. The comment seems to read the cap as 64 million, but the shift counts in binary millions. The figure in the comment is therefore below the cap, and the sentence that follows from it is false.

The consequence is more than a wrong comment. Below the cap the cells live in the dense cube, so the public entry never makes the choice this block is meant to exercise. The only check on the result is that more than 100 points carry label 2, and the cube satisfies that as well as the hashed map would. Nothing in the block can reveal which store was used, so the mistake stays silent.

The arithmetic for the present input is simple. With 400 cells a side the cube has 64,000,000 slots, and with 401 it has 64,481,201, which is the 64.5 M of the comment. The cap admits 406 cells a side, because 406 cubed is 66,923,416 and 407 cubed is 67,419,143. A cell of 0.08 over the same extent gives about 500 cells a side, or 125,000,000 slots. That is far enough above the cap that one border cell more or less cannot change the outcome.

I do not want to replace 0.1 by 0.08 and leave it there. The run at 0.1 is a useful case in its own right, since it is a large cube just under the cap, and dropping it would lose coverage. I keep both as a small table: voxel 0.025 with cell 0.1, expected to stay on the cube, and voxel 0.02 with cell 0.08, expected to be hashed. The ratio of cell to voxel is four in both rows, as it is now, so only the slot count moves across the cap.

The expectation about the cap should be computed and not only written in a comment, because a comment is how this went wrong. A helper on `ClusterCloud` takes the longest side of the cloud, counts the cells along it and cubes the count. The test then compares that number with `kSlotCap` and with the row's `hashed` flag. If someone later raises the cap or changes the cloud, this check fails and says that the row no longer lies where it claims. The helper is an estimate made by the test, and the clustering itself may count a border cell more. Both rows have room for that: 400 against a limit of 406, and 500 against the same limit.

The labels also need a stronger check than a count. `voxel_cluster` takes the cap as a parameter, and a cap of 0 forces the hashed map for any cloud that has points, since such a cloud needs at least one slot. Comparing the public entry with that run gives a full comparison of labels and of the returned cell count. For the 0.1 row it compares a large cube with the hashed map, and for the 0.08 row it compares the public entry's own switch with a forced one. I keep the check for more than 100 labels of 2, now applied to both rows, so that two equally empty results cannot pass.

I considered comparing the 0.08 run with a cube forced by a larger cap. That would allocate 125 million slots only for a test, roughly twice what the 0.1 run already asks for. The forced hashed run avoids this cost, and the 0.1 row already sets a big cube against the hashed cells.

With a way to call the capped function on a `ClusterCloud`, the hand-written cases can cover the hashed store too. At present their loop only goes through `cluster`, and their clouds are tiny, so they probably all use the cube. Repeating each one with a cap of 0 pins the hashed cells to labels written by hand and not just to whatever the cube returns. For the case with two heights in one column, for example, the hashed run must also give labels 0 and 2 and a count of 2 cells.

The house-and-tree scene deserves the same treatment, since it moves the points against the grid and so changes which cells are occupied. One comparison per shift is enough there: the hashed labels must equal `all`, the labels of the public entry, including the far point that anchors the grid. The checks that follow on ground, walls and crown then hold for both stores without being repeated.

Only the test changes, and the header's promise that both stores give the same labels is what every new comparison of labels rests on. The failure messages name the case, the shift or the cell size, so that a mismatch points at its input. The new code uses `uint64_t` directly, so I include `<cstdint>` and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
         y.push_back(b);
         z.push_back(c);
     }
+    // The slots of a cube of cells over the cloud's longest side, to tell
+    // which side of kSlotCap it falls on.
+    uint64_t slots(float cell) const
+    {
+        double side = 0;
+        for (const std::vector<double> *axis : {&x, &y, &z}) {
+            const auto ends = std::minmax_element(axis->begin(), axis->end());
+            side = std::max(side, *ends.second - *ends.first);
+        }
+        const uint64_t n = static_cast<uint64_t>(side / cell) + 1;
+        return n * n * n;
+    }
+    // Clusters with a slot cap of the caller's: 0 sends any cloud through the
+    // hashed cells.
+    std::vector<int> cluster_capped(float voxel, float cell, uint64_t cap, int *cells = nullptr) const
+    {
+        std::vector<int> labels(x.size(), -7);
+        const int n = voxel_cluster(static_cast<int>(x.size()), x.data(), y.data(), z.data(), labels.data(), voxel,
+                                    cell, cap);
+        if (cells) *cells = n;
+        return labels;
+    }
+    // Clusters through the public entry.
     std::vector<int> cluster(float voxel, float cell, int *cells = nullptr) const
     {
         std::vector<int> labels(x.size(), -7);
@@ -95,6 +119,9 @@
         int cells = 0;
         EXPECT_EQ(c.cloud.cluster(c.voxel, c.cell, &cells), c.labels) << c.name;
         EXPECT_EQ(cells, c.cells) << c.name;
+        int hashed_cells = 0;
+        EXPECT_EQ(c.cloud.cluster_capped(c.voxel, c.cell, 0, &hashed_cells), c.labels) << c.name << ", hashed";
+        EXPECT_EQ(hashed_cells, c.cells) << c.name << ", hashed";
     }
 }
 
@@ -162,6 +189,10 @@
         const std::vector<int> labels(all.begin() + 1, all.end());
         const std::string where = "scene moved by (" + std::to_string(shift[0]) + ", " + std::to_string(shift[1]) +
                                   ", " + std::to_string(shift[2]) + ")";
+        // The hashed cells keep the same points, so the checks below hold for
+        // both stores.
+        EXPECT_EQ(cloud.cluster_capped(static_cast<float>(voxel), static_cast<float>(cell), 0), all)
+            << where << ", hashed";
 
         int ground_lost = 0, walls_kept = 0, underside_kept = 0;
         for (size_t i = 0; i < scene.size(); ++i) {
@@ -246,10 +277,24 @@
     int walls = 0;
     for (size_t i = 0; i < cube.size(); ++i) walls += cloud.z[i] > 0.1 && cloud.z[i] < 6 && cube[i] == 2;
     EXPECT_EQ(walls, 0);
-    // Extent 40 over a cell of 0.1 makes n^3 = 64.5 M slots, above the cap:
-    // the public entry takes the hashed road without failing.
-    const std::vector<int> fine = cloud.cluster(0.025f, 0.1f);
-    EXPECT_GT(std::count(fine.begin(), fine.end(), 2), 100);
+    // The public entry on either side of the cap, which admits 406 cells a
+    // side. Extent 40 over a cell of 0.1 makes about 400 cells a side, 64 M
+    // slots: still the cube. Over a cell of 0.08 it makes about 500, 125 M
+    // slots: the hashed road. Both label like the hashed cells.
+    struct Fine {
+        float voxel, cell;
+        bool hashed;
+    };
+    for (const Fine &f : {Fine{0.025f, 0.1f, false}, Fine{0.02f, 0.08f, true}}) {
+        const std::string where = "cell " + std::to_string(f.cell);
+        EXPECT_EQ(cloud.slots(f.cell) > kSlotCap, f.hashed) << where;
+        int n_public = 0, n_capped = 0;
+        const std::vector<int> fine = cloud.cluster(f.voxel, f.cell, &n_public);
+        const std::vector<int> capped = cloud.cluster_capped(f.voxel, f.cell, 0, &n_capped);
+        EXPECT_EQ(n_public, n_capped) << where;
+        EXPECT_EQ(fine, capped) << where;
+        EXPECT_GT(std::count(fine.begin(), fine.end(), 2), 100) << where;
+    }
 }
 
 }  // namespace
